When a codec regression makes a message decode to the wrong type, or leaves a refusal without its cause, these tests run into undefined behaviour and can take down the whole test program. They should report an ordinary test failure instead, so the remaining tests still run.

`decodeAs` casts the decoded message to `const M*` and checks the pointer with `EXPECT_NE`. That macro records a failure but does not stop the function, so the next statement dereferences a null pointer. The refusal test has the same weakness: it passes `failure.cause()` straight to `std::rethrow_exception`, which requires a non-null `exception_ptr`. A null one is easy to get there, because `wireFailureOf` returns a placeholder `WireException` without a cause when the action raises nothing.

In `decodeAs`, an `ASSERT_NE` is not possible, since the fatal macros need a function that returns void. Returning a pointer would push the null check onto the callers, and there is no spare `M` to hand back. I therefore record the failure first and then throw `std::runtime_error`. The order matters: a failure recorded inside the function still carries an enclosing `SCOPED_TRACE` row name, while GoogleTest catches the exception only after the stack has unwound. The cost is that the rest of that one test is skipped. In the refusal loop nothing needs to be thrown: a missing cause can be reported and `continue` moves on to the next row.

Take `0B A0`, the KeepAlive encoding, passed to `decodeAs<HelloAck>`. Today the cast gives null, "decoded to another type" is recorded, and the function then returns a reference made from a null pointer, which the caller reads. With the change the same text is recorded and the exception ends the test. Or suppose a regression made `decode` accept a row that expects "malformed body for type 0x2: ". Today the placeholder's null cause reaches `std::rethrow_exception`. With the change, that row reports the missing cause and the later rows still run.

With a correct codec neither new branch is taken, so the passing path is unaffected: a matching type still returns the reference, and a present cause is still rethrown and sorted by the catch clauses. `std::runtime_error` needs `<stdexcept>`, which I include directly. I see no need for a separate test of these branches, because they only run when the codec has already gone wrong.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace tandrel::wire {
 namespace {
@@ -45,7 +46,12 @@
     static thread_local std::shared_ptr<const Msg> keep;
     keep = decode(bytes);
     const auto* message = dynamic_cast<const M*>(keep.get());
-    EXPECT_NE(message, nullptr) << "decoded to another type";
+    if (message == nullptr) {
+        // There is no M to refer to, so the test cannot go on. The failure is recorded before the
+        // throw because the row name of a SCOPED_TRACE is gone once the stack has unwound.
+        ADD_FAILURE() << "decoded to another type";
+        throw std::runtime_error("decodeAs has no message of the wanted type to return");
+    }
     return *message;
 }
 
@@ -225,7 +231,12 @@
         if (row.message.starts_with("malformed body for type")) {
             // An exception_ptr does not reveal the type it holds, so the cause is thrown again and
             // sorted by the catch clauses. Catching BodyReadError is the passing case, which is
-            // why that handler is empty.
+            // why that handler is empty. A null exception_ptr must not be rethrown, and there is
+            // one when decode refused nothing, so a missing cause is reported and ends the row.
+            if (failure.cause() == nullptr) {
+                ADD_FAILURE() << "the reading failure is missing as the cause";
+                continue;
+            }
             try {
                 std::rethrow_exception(failure.cause());
             } catch (const BodyReadError&) {
